The table border tests barely cover a table placed inside a cell of another. The cell builder cannot hold a nested table, so the one nested case writes its outer row by hand. It tries only silent outer cells with a single table inside.

Make nested tables as easy to describe as plain ones. Then pin down that borders set on the outer table, by its style or by its cells do not reach the inner table, that the inner table's style and cells do not change the outer one, and that deeper, neighbouring and following tables come out in document order. A leak there would misreport what a reader sees.

The gap starts in the helper `cell()`. It takes only a list of edges and always closes with the same fixed text, one empty paragraph inside `w:tc`. A test that wants a table in a cell therefore has nothing to call. The nested test says so in its own comment and spells out `w:tr` and both `w:tc` elements as a string literal.

That awkwardness limits what gets tested. The present nested case has an outer table with only a top edge, silent outer cells, and an inner row whose cells draw all four sides. It shows that vertical edges from the inner cells do not appear on the outer table. For the opposite direction it shows only that the outer top edge stays out of the inner result.

The opposite direction deserves more than that. `shown_tables` takes a table's edges from its own borders, then from its style chain, and then judges the vertical rules cell by cell. Each of those sources could be applied to the wrong table when one lies inside another. I want a case for each source, with the inner table bare, so that anything reported for it must have come from outside.

The smallest useful step is an optional second parameter on `cell()` holding the nested table's markup. A separate helper for nesting cells would repeat the handling of `w:tcPr`, including the rule that an empty edge list leaves that element out. With a default of the empty string, existing calls such as `cell()` and `cell(cell_edges)` keep producing the same text as now.

For example, `cell()` gives `<w:tc><w:p/></w:tc>` today and still does afterwards. With a nested table the content becomes an empty paragraph, the table, and another empty paragraph. The closing paragraph is there because a WordprocessingML cell has to end with one. The handwritten row lacks it, so the converted test also becomes better formed, while its expected edges stay as they are.

Most of the new cases need an outer table with two rows and two columns, because that shape has an inner vertical side and an inner horizontal one. `two_by_two()` already builds it, so it gets the same optional argument and puts the nested table in its first cell. The other three cells stay plain. Its comment has to say where the nested table goes, and that the remark about empty `cell_edges` concerns this table's own borders.

The style cases need references to a table style in several places. The existing case list writes the `w:tblStyle` element out with escaped quotes each time. I add a one-line builder for it and use it in those older cases as well, so the file does not end up with two spellings of the same thing. The strings it returns equal the literals it replaces, so those cases feed the same input as before.

For comparing results, I want the edges of the whole list of tables at once rather than an index per table. A small helper next to `items()` turns the returned vector into a vector of `Edges`. Comparing that with the expected vector checks the number of tables, their order and their edges together. If a table goes missing, the comparison fails with both lists printed instead of reading past the end.

The first new test is a table of cases about leakage. When every outer cell draws four single sides and the inner table is bare, the outer result should be left, right and insideV, and the inner one empty. Top and bottom are missing from the outer list because only vertical rules are taken from cells. If outer cell borders were applied to descendants, the inner list would no longer be empty.

Two further cases give the outer table the full grid, once through its own `tblBorders` and once through a style reference, again with a bare inner table. The expected result is the six grid edges followed by an empty list. The reverse case puts the reference on the inner table and expects the empty list first. Together they show that a style belongs to the table that names it.

Clearing matters as much as drawing. In one case the outer table sets the grid while its cells set left to `nil` and right to `none`, and the inner cells draw all four sides. The outer table should keep top, bottom and insideH, and the inner one should show left, right and insideV. I also swap the two roles, because an outer cell that draws must not bring back a rule that the inner cells cleared.

The default table style is the subtle case. An inner table without a reference should take the default style, even when the outer table names another one. So the outer table refers to a style with only top and bottom, and the default style carries the grid. The expected result is top and bottom first, then all six edges. A lookup that wrongly inherited the outer reference would give top and bottom twice.

The second new test concerns order alone. Each table gets a top edge with its own line kind, and its cells stay silent, so the kind identifies the table in the result. Three levels of nesting should read single, double, dotted. Nested tables in two cells of one row and in a cell of the next row should follow their outer table from left to right and then down. A table after the outer one should come after the nested table.

I leave out anything the documented behaviour does not settle, such as which line kind wins when cells of different rows disagree. The cell cases therefore use single lines throughout, and distinct kinds appear only on the table's own top edge. The existing nested test keeps its size check and both edge checks, and changes only in how the outer row is built. These are test-side changes alone, so the program's behaviour is not affected.

@@ -24,12 +24,14 @@
     return "<w:" + tag + ">" + b + "</w:" + tag + ">";
 }
 
-// A cell with optional w:tcBorders.
-std::string cell(const Edges& edges = {}) {
+// A cell with optional w:tcBorders and, when nested is given, a whole w:tbl inside it.
+std::string cell(const Edges& edges = {}, const std::string& nested = "") {
     // Without edges w:tcPr is left out altogether, so a cell with no settings stays a different
     // input from one whose edges are nil.
     const std::string pr = edges.empty() ? "" : "<w:tcPr>" + borders("tcBorders", edges) + "</w:tcPr>";
-    return "<w:tc>" + pr + "<w:p/></w:tc>";
+    // A cell has to end with a paragraph, so one follows the nested table as well.
+    const std::string content = nested.empty() ? "<w:p/>" : "<w:p/>" + nested + "<w:p/>";
+    return "<w:tc>" + pr + content + "</w:tc>";
 }
 
 std::string row(const std::vector<std::string>& cells) {
@@ -37,6 +39,9 @@
     for (const auto& c : cells) r += c;
     return r + "</w:tr>";
 }
+
+// The reference to a table style, for the properties of a table.
+std::string style_ref(const std::string& id) { return "<w:tblStyle w:val=\"" + id + "\"/>"; }
 
 // A table with its own properties (style reference and borders) and rows.
 std::string table(const std::string& tbl_pr, const std::vector<std::string>& rows) {
@@ -46,9 +51,11 @@
 }
 
 // The four cells get the same edges, so the side between two neighbours is set from both of them.
-// With cell_edges left empty, only tbl_pr and the styles can draw anything.
-std::string two_by_two(const std::string& tbl_pr, const Edges& cell_edges = {}) {
-    return table(tbl_pr, {row({cell(cell_edges), cell(cell_edges)}), row({cell(cell_edges), cell(cell_edges)})});
+// With cell_edges left empty, only tbl_pr and the styles can draw a border of this table. A nested
+// table goes into the first cell.
+std::string two_by_two(const std::string& tbl_pr, const Edges& cell_edges = {}, const std::string& nested = "") {
+    const std::string plain = cell(cell_edges);
+    return table(tbl_pr, {row({cell(cell_edges, nested), plain}), row({plain, plain})});
 }
 
 // An empty based_on or an empty edge list leaves its element out, which gives styles that only
@@ -78,6 +85,14 @@
 const Edges kCellGrid = {{"top", "single"}, {"left", "single"}, {"bottom", "single"}, {"right", "single"}};
 
 Edges items(const TableBorders& b) { return b.items; }
+
+// The edges of all tables in the order they are listed, so that one comparison checks their
+// number, their order and their borders.
+std::vector<Edges> all_items(const std::vector<TableBorders>& tables) {
+    std::vector<Edges> all;
+    for (const auto& t : tables) all.push_back(items(t));
+    return all;
+}
 
 }  // namespace
 
@@ -103,14 +118,14 @@
     const std::vector<Case> cases = {
         {"own borders only", borders("tblBorders", {{"top", "single"}, {"insideV", "dotted"}}),
          {{"top", "single"}, {"insideV", "dotted"}}},
-        {"style draws the grid", "<w:tblStyle w:val=\"TableGrid\"/>", kGrid},
-        {"three-line style", "<w:tblStyle w:val=\"Three\"/>", {{"top", "single"}, {"bottom", "single"}}},
+        {"style draws the grid", style_ref("TableGrid"), kGrid},
+        {"three-line style", style_ref("Three"), {{"top", "single"}, {"bottom", "single"}}},
         {"own none hides the style's edge",
-         "<w:tblStyle w:val=\"TableGrid\"/>" + borders("tblBorders", {{"left", "nil"}, {"right", "none"}, {"insideV", "nil"}}),
+         style_ref("TableGrid") + borders("tblBorders", {{"left", "nil"}, {"right", "none"}, {"insideV", "nil"}}),
          {{"top", "single"}, {"bottom", "single"}, {"insideH", "single"}}},
-        {"basedOn chain", "<w:tblStyle w:val=\"Derived\"/>", kGrid},
-        {"unknown style", "<w:tblStyle w:val=\"Missing\"/>", {}},
-        {"cycle ends the walk", "<w:tblStyle w:val=\"Loop1\"/>", {}},
+        {"basedOn chain", style_ref("Derived"), kGrid},
+        {"unknown style", style_ref("Missing"), {}},
+        {"cycle ends the walk", style_ref("Loop1"), {}},
         {"start and end stand for left and right", borders("tblBorders", {{"start", "single"}, {"end", "single"}}),
          {{"left", "single"}, {"right", "single"}}},
     };
@@ -166,14 +181,66 @@
 
 TEST(ShownTables, NestedTablesAreJudgedOnTheirOwn) {
     const std::string inner = table("", {row({cell(kCellGrid), cell(kCellGrid)})});
-    // The outer row is written by hand because cell() cannot hold a nested table. The outer cells
-    // set no borders, so a vertical edge in the outer result could only have leaked from the inner
-    // cells.
-    const std::string outer = table(borders("tblBorders", {{"top", "single"}}),
-                                    {"<w:tr><w:tc><w:p/>" + inner + "</w:tc><w:tc><w:p/></w:tc></w:tr>"});
+    // The outer cells set no borders, so a vertical edge in the outer result could only have leaked
+    // from the inner cells.
+    const std::string outer = table(borders("tblBorders", {{"top", "single"}}), {row({cell({}, inner), cell()})});
     const auto got = shown(outer);
     // The outer table is listed before the one nested in it.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(items(got[0]), (Edges{{"top", "single"}}));
     EXPECT_EQ(items(got[1]), (Edges{{"left", "single"}, {"right", "single"}, {"insideV", "single"}}));
 }
+
+TEST(ShownTables, NestingPassesNoBordersEitherWay) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string styles;
+        std::vector<Edges> want;  // the outer table, then the one nested in it
+    };
+    const std::string bare = two_by_two("");
+    const std::string own_grid = borders("tblBorders", kGrid);
+    const std::string grid_style = table_style("TableGrid", kGrid);
+    const Edges cleared = {{"left", "nil"}, {"right", "none"}};
+    const Edges ruled = {{"top", "single"}, {"bottom", "single"}};
+    // What is left of the grid when the cells clear its verticals, and what cells alone can draw.
+    const Edges horizontals = {{"top", "single"}, {"bottom", "single"}, {"insideH", "single"}};
+    const Edges verticals = {{"left", "single"}, {"right", "single"}, {"insideV", "single"}};
+    // A bare inner table sets nothing, so any edge reported for it would come from outside it.
+    const std::vector<Case> cases = {
+        {"outer cells draw", two_by_two("", kCellGrid, bare), "", {verticals, Edges{}}},
+        {"outer table draws", two_by_two(own_grid, {}, bare), "", {kGrid, Edges{}}},
+        {"outer style draws", two_by_two(style_ref("TableGrid"), {}, bare), grid_style, {kGrid, Edges{}}},
+        {"inner style draws", two_by_two("", {}, two_by_two(style_ref("TableGrid"))), grid_style, {Edges{}, kGrid}},
+        {"outer cells clear, inner cells draw", two_by_two(own_grid, cleared, two_by_two("", kCellGrid)), "",
+         {horizontals, verticals}},
+        {"outer cells draw, inner cells clear", two_by_two("", kCellGrid, two_by_two(own_grid, cleared)), "",
+         {verticals, horizontals}},
+        // the inner table names no style, so it takes the default one and not its outer table's
+        {"default style inside another", two_by_two(style_ref("Ruled"), {}, bare),
+         table_style("Ruled", ruled) + table_style("Grid", kGrid, "", true), {ruled, kGrid}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_items(shown(c.body, c.styles)), c.want) << c.name;
+}
+
+TEST(ShownTables, NestedTablesAreListedInDocumentOrder) {
+    // Each table has a top edge of its own kind, which tells it apart in the result.
+    const auto top = [](const char* kind) { return Edges{{"top", kind}}; };
+    const auto marked = [&](const char* kind, const std::string& nested = "") {
+        return two_by_two(borders("tblBorders", top(kind)), {}, nested);
+    };
+
+    const std::string deep = marked("single", marked("double", marked("dotted")));
+    EXPECT_EQ(all_items(shown(deep)), (std::vector<Edges>{top("single"), top("double"), top("dotted")}));
+
+    // Along the first row, then down to the second.
+    const std::string neighbours =
+        table(borders("tblBorders", top("single")), {row({cell({}, marked("double")), cell({}, marked("dotted"))}),
+                                                     row({cell({}, marked("dashed")), cell()})});
+    EXPECT_EQ(all_items(shown(neighbours)),
+              (std::vector<Edges>{top("single"), top("double"), top("dotted"), top("dashed")}));
+
+    // The nested table comes before the table that follows the outer one.
+    const std::string following = marked("single", marked("double")) + "<w:p/>" + marked("dotted");
+    EXPECT_EQ(all_items(shown(following)), (std::vector<Edges>{top("single"), top("double"), top("dotted")}));
+}
